The toolbar page tests compare the check list with the command bars only in part. On opening, one row's link to its bar is checked. After a box click, only the clicked row is compared. A toolbar created with New is checked by its listed title, not by the bar its row points at, and it is never renamed or deleted. A cancelled rename is not covered either. Please have the tests confirm that the whole list agrees with the frame's bars on opening and after these actions, so a row tied to the wrong bar is caught.

The page keeps two descriptions of the same thing: rows in `m_checkList` and bars in the frame's `CXTPCommandBars`. The link between them is the item data, which holds the bar's index and not the row number. The opening test explains this well: Mine is in row 3 but is bar 5, because Gone (3) and Locked (4) are skipped. That one row is also the only one whose item data the opening test compares, although the other rows could be wrong in the same way.

The other tests have similar blind spots. The box-click loop compares `IsVisible()` and `GetCheck()` for the clicked bar, so a click that also disturbed another row would pass unnoticed. The test for New checks the new bar itself, the single 0x2865 message and the listed titles, but not the item data of the row that the page appended. A title can be right while the index behind it is wrong.

Here is a concrete case. With the six fixture bars, Fresh becomes bar 6 and sits in row 4. Suppose the page stored the row number 4 as the item data. The present checks in that test still hold, since the title list ends in `+Fresh` and the bar at the end of the collection is correct. Any later action through that row would probably reach bar 4, Locked. With a comparison of indexes, the bars give 0, 1, 2, 5, 6 and the rows give 0, 1, 2, 5, 4, so the test fails at once.

I want one check that reads everything from the bars and then compares it with the whole list. I put it in the fixture as `ExpectListMatchesBars`, because the fixture already owns both the frame and `pPage`, and each call then needs just a short description of the step. A free function would have to be handed both objects at every call for no gain.

The check walks the bars in order and skips those that the page is meant to leave out: bars that are not customizable, and hidden bars that cannot be closed. For the rest it collects the index and a title with a plus or minus sign taken from `IsVisible()`. `CXTPCommandBar` offers `IsCustomizable()`, `IsCloseable()` and `GetTitle()` publicly, so nothing outside the tests has to change. On the list side it collects the item data and reuses `ListedBars` for the titles and checks.

On opening, the bars yield the indexes 0, 1, 2, 5 and the titles `+Standard`, `+Fixed`, `-Hidden`, `+Mine`. Gone drops out because it is hidden and not closeable, and Locked because it is not customizable. Where only row 3 is compared now, all four rows are compared with their bars, and a missing or surplus row changes the length of the vectors and fails too.

Repeating the listing rule inside a test carries a risk: a rule copied wrongly could agree with a page that is wrong in the same way. That is why the literal title lists stay where they are. They pin down the rule for a known set of bars, while the new check follows the state through actions without a fresh literal at each step.

Both comparisons use `EXPECT_EQ` and not a fatal assertion. If the indexes differ, the titles are still worth seeing, because together they tell whether a row is missing or merely points at the wrong bar. The step description goes into a `SCOPED_TRACE`, so that a test calling the check twice shows which call failed. In the box-click loop, each failure then names the step.

The click loop is a good place for the check because its cases share one fixture. After the first click Standard is hidden, and since it is closeable it keeps its row, so the bars give `-Standard` at index 0. After the second click it is `+Standard` again. For Fixed, which refuses to be hidden, the list must remain as it was. The existing comparison for the clicked bar remains, as it gives the most direct message.

Cancelling a rename deserves a test of its own. The existing rename test covers the confirmed answer, where Mine becomes Ours. If the page applied a name without looking at the dialog's result, only a cancelled run would reveal it. I select row 3, cancel, and expect the title Mine, the selection still on row 3 and the whole list in agreement with the bars.

The last scenario uses a row that the page appended itself. Creating Fresh, selecting row 4 and renaming it to Crisp must change bar 6 and leave Mine alone. Deleting it must ask about Crisp by name, bring the count back to its starting value and leave Mine as the last bar. For that final comparison I compare pointers and do not read the title through `pMine`, because a page that deleted the wrong bar could leave `pMine` dangling, and the test should then fail cleanly.

There is one limit I keep in mind. Crisp is the last bar when it is deleted, so no later index has to move down, and this scenario says nothing about deleting from the middle of the collection. How the page treats the remaining item data in that situation still has to be checked in its own code before a test states an expectation. The expectations I use here follow from behaviour that the existing tests for New, Rename and Delete already require, now applied to a different row or compared more completely.

@@ -104,6 +104,32 @@
         pPage = sheet->GetToolbarsPage();
     }
 
+    // Compares the whole check list with the frame's bars: which bars have a row, in which order,
+    // and with which title and check. pszStep names the step just taken in a failure message.
+    void ExpectListMatchesBars(const char* pszStep)
+    {
+        SCOPED_TRACE(pszStep);
+        CXTPCommandBars* pBars = frame.Bars();
+        std::vector<int> barIndexes;
+        std::vector<CString> barTitles;
+        for (int i = 0; i < pBars->GetCount(); i++) {
+            CXTPToolBar* pBar = pBars->GetAt(i);
+            // The page leaves out bars that are not customizable, and hidden bars that cannot be
+            // closed.
+            if (!pBar->IsCustomizable() || (!pBar->IsVisible() && !pBar->IsCloseable()))
+                continue;
+            barIndexes.push_back(i);
+            barTitles.push_back((pBar->IsVisible() ? L"+" : L"-") + pBar->GetTitle());
+        }
+        std::vector<int> rowIndexes;
+        for (int i = 0; i < pPage->m_checkList.GetCount(); i++)
+            rowIndexes.push_back(static_cast<int>(pPage->m_checkList.GetItemData(i)));
+        // Neither check is fatal: seen together they tell a missing row from one that points at
+        // the wrong bar.
+        EXPECT_EQ(barIndexes, rowIndexes);
+        EXPECT_EQ(barTitles, ListedBars(pPage));
+    }
+
     // The frame must be declared before the sheet: members are built in this order and destroyed
     // in reverse, so the sheet never outlives the frame it was given.
     FrameScope frame;
@@ -129,6 +155,7 @@
     // The item data holds the bar's index, not the row: Mine is in row 3 but is bar 5, as Gone (3)
     // and Locked (4) are skipped.
     EXPECT_EQ(5u, pPage->m_checkList.GetItemData(3));
+    ExpectListMatchesBars("on opening");
     // The items are tall enough for the box.
     EXPECT_GE(pPage->m_checkList.GetItemHeight(0), 13 + 3);
 }
@@ -202,6 +229,8 @@
         pPage->m_checkList.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
         EXPECT_EQ(c.bVisibleAfter, c.pBar->IsVisible());
         EXPECT_EQ(c.bVisibleAfter ? 1 : 0, pPage->m_checkList.GetCheck(c.nItem));
+        // The other rows must not change with the clicked one.
+        ExpectListMatchesBars("after a click on a box");
     }
 }
 
@@ -223,8 +252,20 @@
     EXPECT_FALSE(pNew->IsBuiltIn());
     EXPECT_EQ(CXTPCommandBar::xtpBarTop, pNew->GetPosition());
     EXPECT_EQ(1, frame->Count(0x2865));
+    ExpectListMatchesBars("after New");
     const std::vector<CString> expected = {L"+Standard", L"+Fixed", L"-Hidden", L"+Mine", L"+Fresh"};
     EXPECT_EQ(expected, ListedBars(pPage));
+}
+
+// Cancel leaves the title, the row and the selection alone.
+TEST_F(ToolbarsPageTest, CancelledRenameKeepsTheTitle)
+{
+    Select(pPage, 3);
+    // A null name answers the dialog with Cancel.
+    RunNameDialog(pPage, 102, nullptr);
+    EXPECT_EQ(CString(L"Mine"), pMine->GetTitle());
+    EXPECT_EQ(3, pPage->m_checkList.GetCurSel());
+    ExpectListMatchesBars("after a cancelled rename");
 }
 
 TEST_F(ToolbarsPageTest, RenameChangesTheTitleInPlace)
@@ -261,6 +302,31 @@
     EXPECT_EQ(1, frame->Count(0x2866));
     const std::vector<CString> expected = {L"+Standard", L"+Fixed", L"-Hidden"};
     EXPECT_EQ(expected, ListedBars(pPage));
+}
+
+// A row that the page appends for a new bar leads to that bar, just as the rows filled on opening
+// lead to theirs.
+TEST_F(ToolbarsPageTest, RowMadeByNewRenamesAndDeletesItsOwnBar)
+{
+    const int nBars = frame.Bars()->GetCount();
+    RunNameDialog(pPage, 101, L"Fresh");
+    ASSERT_EQ(nBars + 1, frame.Bars()->GetCount());
+
+    // The new bar is in row 4, right below Mine.
+    Select(pPage, 4);
+    RunNameDialog(pPage, 102, L"Crisp");
+    EXPECT_EQ(CString(L"Crisp"), frame.Bars()->GetAt(nBars)->GetTitle());
+    EXPECT_EQ(CString(L"Mine"), pMine->GetTitle());
+    ExpectListMatchesBars("after the new bar is renamed");
+
+    PromptRecorder prompts(IDOK);
+    Click(pPage, 103);
+    ASSERT_EQ(1u, prompts.m_texts.size());
+    EXPECT_EQ(CString(L"Are you sure you want to delete the 'Crisp' toolbar?"), prompts.m_texts[0]);
+    ASSERT_EQ(nBars, frame.Bars()->GetCount());
+    // Only the pointers are compared, as pMine would dangle if the wrong bar had been deleted.
+    EXPECT_EQ(pMine, frame.Bars()->GetAt(nBars - 1));
+    ExpectListMatchesBars("after the new bar is deleted");
 }
 
 TEST_F(ToolbarsPageTest, ResetRestoresTheLoadedControlsAfterAsking)
